The flight tests lean to the right. The world wrap is tried exactly on its right limit but never exactly on its left one, and near the ground only a mouse leaving on the right is tried. The camera test flies one way only, from a pull down and to the left. A fault that shows only on the left would pass. We want the wrap and the camera follow tested on both sides, including that a mouse which has just wrapped stays where it landed. Existing checks must stay as strict, and existing test names must keep working.

The wrap table has four rows. 4300 stays put, 4300.01 goes to -4300, -4300.01 goes to 4300, and 4300.5 at height 10 goes to -4300 with the camera held at its floor. The right side therefore has a row on the limit, a row just past it and a row near the ground. The left side has only the row just past it.

The missing row on the limit matters most. Suppose the controller compared with `<=` on the left instead of `<`. None of the four rows starts at -4300, and the test calls `FrameStep` once per row, so all four would still pass. In the game, a mouse crossing on the right would land on -4300 and be thrown back to 4300 one step later.

I add a row that starts at -4300 and expects -4300 with no move. With the faulty comparison, that row would read 4300 where -4300 is expected. With a correct comparison the mouse stays, and the camera must still equal `camBefore`. I also add -4300.5 at height 10, expecting 4300, which mirrors the existing row near the ground. I expect both to pass with the present controller, because it places the mouse exactly on -4300 when wrapping from the right, so that place has to count as inside.

The row on the limit does not check the whole sequence, which is a wrap followed by an ordinary step. At the end of every row the mouse stands on one limit or the other, so a second `FrameStep` on the same harness is a cheap way to ask for it. The mouse must still be at `m` and the camera at `cam`. For the 4300.01 row this means -4300 after the first step and -4300 again after the second. I call the controller's step alone, as the test already does, because a full frame would also run the physics and the camera's own follow, and then a camera movement could not be traced to the controller.

The second step can use exact equality. Nothing is meant to move between the two readings, so there is no arithmetic whose rounding would need a tolerance. The check of the first step against `c.expectX` keeps its float comparison.

The camera test has the same lean. It pulls the mouse to {-30, -30} from the hook, lets go, runs 60 frames and compares the camera with the mouse. It then puts the mouse at {120, 10} and expects the camera at 120 plus the offset, held at height 75. Both halves concern a flight to the right. A follow that went wrong for negative x, for instance by clamping it at zero, would pass.

Copying that test with the signs changed would work, but the two copies could drift apart. Looping over the two sides inside the test would indent the whole body again and report both flights under one name. I prefer to turn the body into a function that takes the pull, with two short tests calling it. The existing test name stays and still runs the pull to {-30, -30}, so a filter that selects it keeps working. The second test runs {30, -30}, and a failure then names the side by itself.

The low position has to follow the side as well. For a pull with negative x it stays 120, and for the other pull it becomes -120. For that left flight the expected camera x is -120 plus the offset, within the same 0.01 as today. This relies on nothing solid standing at height 10 there, which is probably so, since the same check already works at 120; it is worth confirming when the new test first runs. I do not check in which direction the released mouse travels, because this test is about the camera, and the low position sets the side explicitly anyway.

`ASSERT_FALSE(l.notLaunched)` moves into the function with the rest. A fatal assertion needs a function returning void, which this one does, and it leaves only that function. Each test does nothing after the call, so a failed launch still ends the test at the same point as now.

The wrap test and the camera test both spell out the same three comparisons: x is the mouse plus the offset, y is the larger of 75 and the mouse plus the offset, and z is -2. I put them into one helper, `ExpectCameraOver`, which takes the place the mouse should be at. The wrap test passes the expected x and the row's height, and the camera test passes the mouse's real position, so each keeps comparing with what it compares with today. `CameraFollow` has a `PlaceFor` that computes this place, and I leave it out of the helper on purpose: the expectation would then come from the code under test. The literals 75 and -2 stay for the same reason.

A shared helper has one cost, which is that a failure inside it points at the helper's own line. In the camera tests the test name makes up for that. In the wrap loop I add a `SCOPED_TRACE` with the row's starting x, so that any failed check in the loop says which row it belongs to. Today only the comparison of the mouse's x carries that label. The helper also calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

What the tests should pin down is then the same on both sides: the limit is inside, a place past it goes to exactly the opposite limit, the next step changes nothing, and the camera keeps its offset in x and its floor in height. No game code changes. If one of the new checks fails, it should be read as a finding about the left side and not be answered with a wider tolerance.

@@ -1,5 +1,7 @@
 // The controller's frame step: phases, the flight clock, the wrap and the displays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/presentation/CameraFollow.h"
 #include "game/state/GameManager.h"
@@ -26,6 +28,16 @@
     EXPECT_EQ(a.collecting, p.collecting) << name;
 }
 
+// The camera's place for a mouse at `mouse`: the offset from it, never below 75, at depth -2. The
+// numbers are written out here instead of asking CameraFollow, which is what is being tested.
+void ExpectCameraOver(GameHarness& h, eng::Vec2 mouse) {
+    eng::Vec3 cam = h.scene().Find("MainCam")->transform().Position();
+    eng::Vec3 off = h.launch().cameraFollow->offset;
+    EXPECT_FLOAT_EQ(cam.x, mouse.x + off.x);
+    EXPECT_FLOAT_EQ(cam.y, std::max(mouse.y + off.y, 75.0f));
+    EXPECT_FLOAT_EQ(cam.z, -2);
+}
+
 TEST(LaunchController, PhasesOfARound) {
     GameHarness h;
     h.Build();
@@ -95,8 +107,12 @@
         {4300.01f, 500, -4300, true},
         {-4300.01f, 500, 4300, true},
         {4300.5f, 10, -4300, true},  // near the ground: camera held at its floor
+        // The left side mirrors the right: its limit is inside too, and the floor holds there.
+        {-4300, 500, -4300, false},
+        {-4300.5f, 10, 4300, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse put at x = " << c.x);
         GameHarness h;
         h.Build();
         h.Frames(2);
@@ -123,12 +139,15 @@
         EXPECT_FLOAT_EQ(m.y, c.y);
         eng::Vec3 cam = h.scene().Find("MainCam")->transform().Position();
         if (c.moved) {
-            EXPECT_FLOAT_EQ(cam.x, c.expectX + l.cameraFollow->offset.x);
-            EXPECT_FLOAT_EQ(cam.y, std::max(c.y + l.cameraFollow->offset.y, 75.0f));
-            EXPECT_FLOAT_EQ(cam.z, -2);
+            ExpectCameraOver(h, {c.expectX, c.y});
         } else {
             EXPECT_EQ(cam, camBefore);
         }
+        // In every row the mouse now stands on one of the two limits. That is inside, so another
+        // step must leave mouse and camera alone instead of throwing them back across the world.
+        l.FrameStep();
+        EXPECT_EQ(h.mouse().transform().Position(), m);
+        EXPECT_EQ(h.scene().Find("MainCam")->transform().Position(), cam);
     }
 }
 
@@ -224,7 +243,10 @@
 
 namespace {
 
-TEST(CameraFollowTest, FollowsAFlightNeverBelowItsFloorAndWaitsOnTheBand) {
+// One round with the mouse pulled to `pull` from the hook and let go. The band throws it away from
+// the pull, so a pull to the left is a flight to the right and the other way round. The tests below
+// run it once for each side.
+void CheckFollowedFlight(eng::Vec2 pull) {
     GameHarness h;
     h.Build();
     h.Frames(2);
@@ -233,29 +255,34 @@
     // On the band the camera stays home, whatever the mouse does.
     h.PointerDown(h.mouse().transform().Position().xy());
     h.Frames(1);
-    h.PointerMove(l.hook->Position() + eng::Vec2{-30, -30});
+    h.PointerMove(l.hook->Position() + pull);
     h.Frames(3);
     EXPECT_EQ(cam.transform().Position(), (eng::Vec3{0, 75, -2}));
-    h.PointerUp(l.hook->Position() + eng::Vec2{-30, -30});
+    h.PointerUp(l.hook->Position() + pull);
     h.Frames(60);
     ASSERT_FALSE(l.notLaunched);
     // Mouse and camera are read after the same frame and must differ by exactly the offset, so the
     // camera may not trail the mouse by a frame.
-    eng::Vec3 m = h.mouse().transform().Position();
-    eng::Vec3 c = cam.transform().Position();
-    eng::Vec3 off = l.cameraFollow->offset;
-    EXPECT_FLOAT_EQ(c.x, m.x + off.x);
-    EXPECT_FLOAT_EQ(c.y, std::max(m.y + off.y, 75.0f));
-    EXPECT_FLOAT_EQ(c.z, -2);
+    ExpectCameraOver(h, h.mouse().transform().Position().xy());
     // Low over the ground only x follows.
     l.rb->SetGravityScale(0);
-    // At height 10 the camera is held at 75, while x still has to reach 120 plus the offset. The
-    // frame that follows is needed for the move to reach the camera.
-    l.rb->SetPosition({120, 10});
+    // At height 10 the camera is held at 75, while x still has to reach the mouse, 120 out on the
+    // side away from the pull, plus the offset. The frame that follows is needed for the move to
+    // reach the camera.
+    float lowX = pull.x < 0 ? 120.0f : -120.0f;
+    l.rb->SetPosition({lowX, 10});
     l.rb->SetVelocity({0, 0});
     h.Frames(1);
     EXPECT_FLOAT_EQ(cam.transform().Position().y, 75);
-    EXPECT_NEAR(cam.transform().Position().x, 120 + off.x, 0.01f);
+    EXPECT_NEAR(cam.transform().Position().x, lowX + l.cameraFollow->offset.x, 0.01f);
+}
+
+TEST(CameraFollowTest, FollowsAFlightNeverBelowItsFloorAndWaitsOnTheBand) {
+    CheckFollowedFlight({-30, -30});
+}
+
+TEST(CameraFollowTest, FollowsAFlightToTheLeftInTheSameWay) {
+    CheckFollowedFlight({30, -30});
 }
 
 }  // namespace
